The script value fuzz target decides between the table reader and the value reader in three separate conditionals, and it computes a wire code for table inputs that goes unused. Make that choice once, so each input layout can be read in one place. What each input exercises must stay the same.

The present lines test `mode == 1` three times in a row: for `code`, for `skip` and for the call that sets `read`. To know what a table input does, I have to take the second arm of each conditional and put them together. The `code` line is also misleading. For a table input it yields `kWireTable`, but that input goes to `ReadScriptTable`, which takes no code, so the value is never used. It looks as if the table went through `ReadScriptValue`, which it does not.

I move the choice into a small function, `ReadInput`, which builds the stream and calls the reader in one branch per layout. Calling `ReadScriptValue` with `kWireTable` for table inputs would be shorter still, but then the target would no longer call `ReadScriptTable` directly, and a fuzz target should not give up an entry point for tidiness. An if/else in the body would need `read` declared without a value first, because the stream cannot be copied or assigned and has to be constructed separately in each branch. Early returns in a function avoid that. The stream now ends with the function, which is fine because the checks that follow use only `read` and the Lua stack.

Take the input bytes 1, 4, 1. Today `code` is 4, `skip` is 2, and `ReadScriptValue` reads a boolean from the one remaining byte. With `ReadInput`, the value branch passes `data[1]`, which is 4, and a stream over that same byte. For the bytes 0, 0, `code` is today `kWireTable` and unused, `skip` is 1, and `ReadScriptTable` gets a single zero byte, the end tag. The table branch hands over the same byte without computing a code.

The smallest value input has two bytes and leaves an empty stream, both today and afterwards. `ReadInput` treats every mode other than 0 as a value, so it relies on argument literals being handled before the call, and its comment says so. The abort checks after the read stay as they are, so no new check is needed. Replaying an existing corpus should confirm that both readers are still reached.

@@ -35,6 +35,18 @@
     return deepest + 1;
 }
 
+// Hands the input to the reader its mode picks: 0 a table after the mode
+// byte, 1 a value after the mode byte and its wire code. The argument
+// literals (mode 2) never come here.
+bool ReadInput(lua_State* state, uint8_t mode, const uint8_t* data, size_t size) {
+    if (mode == 0) {
+        BitStream in(data + 1, uint32_t(size - 1));
+        return ReadScriptTable(in, state);
+    }
+    BitStream in(data + 2, uint32_t(size - 2));
+    return ReadScriptValue(in, state, data[1]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static lua_State* const state = [] {
         kyv::fuzz::Setup();
@@ -52,10 +64,7 @@
         lua_settop(state, 0);
         return 0;
     }
-    const uint8_t code = mode == 1 ? data[1] : uint8_t(kWireTable);
-    const size_t skip = mode == 1 ? 2 : 1;
-    BitStream in(data + skip, uint32_t(size - skip));
-    const bool read = mode == 1 ? ReadScriptValue(in, state, code) : ReadScriptTable(in, state);
+    const bool read = ReadInput(state, mode, data, size);
     if (lua_gettop(state) != (read ? 1 : 0)) std::abort();
     if (!read) return 0;
     if (Depth(state) > kMaxTableDepth) std::abort();
